When a tray icon test fails because the item did not answer, StatusNotifierWatcher gives no hint why. A property request that fails just leaves `Seen().ok` false, and a click the item rejects, such as a method it does not have, vanishes silently. A property of an unexpected type is even counted as an answer or handed to code that cannot read it. Failed property reads and clicks should be explained on stderr, naming the property or method, the item and the cause. A wrongly typed property should count as a failed read. Clicks must still not wait.

The watcher talks to a tray item in two ways: `Read` sends one `Get` request each for Title, ToolTip and IconPixmap, and `Call` sends a click. Both discard the information that a failure carries. `OnProperty` passes `nullptr` as the error argument of `g_dbus_connection_call_finish`, so all it learns is that `reply` is null. `Call` passes no callback at all, and its own comment admits that an error goes unnoticed. In both cases GDBus can supply a usable error text when asked, and this file asks for none of it.

The consequence is poor diagnosis. A test waits on `Seen().ok`, and when that stays false, the cause may be a missing object, a timeout after 5000 ms or an item that does not implement a property. For a click it is worse, because the only symptom is that the expected effect never happens. The public structure `Shown` has no field for a reason, and extending it would alter the header, so I send the explanation to stderr, where it appears next to the failing assertion.

There is a second gap in `OnProperty`. After unpacking the variant it trusts the type completely. Title goes to `g_variant_get_string`, which is meant for string-like values and returns null for an integer, and that null is then assigned to a `std::string`. ToolTip is read at child index 2 as a string without checking that the value has such a child. These are failures of the item, so they should be reported in the same way as a failed call and should not count towards the three answers.

I put the message into one small function, `Report`, which takes a description of the request and a `GError`, prints both and frees the error. With a single owner for the error, neither callback needs its own cleanup. I choose `g_printerr` over `g_warning` because a failed read can be exactly what a test expects, and GLib warnings can be configured to abort the process. A message about an expected failure should stay harmless.

A failed reply does not identify the request it belongs to, just as a successful one does not. `Ask` already carries the property name for that reason, so the item's address can travel there as well. `Read` fills it with `item.sender + item.path`. I copy the text instead of keeping a reference to the `Item`, since the reply arrives after `Read` has returned and the caller's object may be gone by then.

For the type check I compare the value with a type string chosen by property name: `s` for Title, `(**s*)` for ToolTip and `a(iiay)` for IconPixmap. The ToolTip pattern is deliberately loose, because only the string at index 2 is used: it demands four members and a string in third place, and leaves the others open. An empty array of type `a(iiay)` still matches, so an IconPixmap without pictures continues to count as an answer. On a mismatch I create a `GError` naming both types, release the value and set it to null, so the existing tests on `value` skip the rest without further changes.

Take an item at `:1.7` with the path `/StatusNotifierItem` whose object no longer exists. At present each of the three requests ends with a null reply, `ok` stays false and nothing is printed. Afterwards `ok` is still false, but stderr has three messages, the first kind beginning with `StatusNotifierWatcher: reading Title of :1.7/StatusNotifierItem:` followed by the GDBus error text. If instead Title arrives as a 32-bit integer, the value reaches the string getter today; afterwards the message ends with `type is i instead of s`, and `ok` stays false even when the other two properties are fine.

Clicks need a callback of their own, `OnClicked`. It finishes the call, releases a successful reply and reports a failed one. Its user data is just a heap-allocated text such as `calling Activate on :1.7/StatusNotifierItem`, held by a `std::unique_ptr` inside the callback. It uses nothing from `Impl`, because a click has no result to store. `Call` still returns at once, since `g_dbus_connection_call` is asynchronous.

Supplying a callback has one effect on the bus: GDBus marks a call without one as expecting no reply, so from now on the item is asked to answer a click. An item that takes longer than 5000 ms to answer therefore produces a timeout message, although the click itself may have worked. I accept that, because the message is only information. The report also appears only once the calling thread's main context runs, which is the same condition that `OnProperty` already depends on.

The existing tests should see the same values. One of them reads an item whose object has left the bus and expects `ok` to be false, which still holds, now with messages on stderr. A new test could pin down that a Title of the wrong type leaves `ok` false, and that a click on a method the item lacks writes a line containing that method and the item's address. The comments saying that a click is forgotten and that its error goes unnoticed become false, so they have to change too.

@@ -2,8 +2,9 @@
  * Plays the desktop's side of tray icons over D-Bus. Items announce themselves through OnCall,
  * which stores their address and signals the registration. Read then sends one request per
  * property, OnProperty gathers the replies into a single Shown, and Seen copies it out; Call sends
- * a click and forgets it. The item list and the gathered replies can be touched from the service's
- * thread and the caller's, so both are guarded by the same mutex.
+ * a click without waiting for it. Reads and clicks that fail are explained on stderr. The item list
+ * and the gathered replies can be touched from the service's thread and the caller's, so both are
+ * guarded by the same mutex.
  */
 #include "platform/soui/testing/StatusNotifierWatcher.h"
 
@@ -29,6 +30,13 @@
 </node>)";
 
 constexpr const char* kItem = "org.kde.StatusNotifierItem";
+
+// Says on stderr which request failed and why, and frees the error. Not a GLib warning: those can be
+// made fatal, and a test may well expect the failure.
+void Report(const std::string& what, GError* error) {
+    g_printerr("StatusNotifierWatcher: %s: %s\n", what.c_str(), error->message);
+    g_error_free(error);
+}
 
 }  // namespace
 
@@ -90,15 +98,27 @@
     struct Ask {
         Impl* impl;
         std::string name;
+        std::string address;  // the item's sender and path joined, for the message of a failure
     };
     static void OnProperty(GObject* source, GAsyncResult* result, gpointer p) {
         auto* ask = static_cast<Ask*>(p);
         Impl* self = ask->impl;
+        GError* error = nullptr;
         // Null when the call failed or timed out. Then value stays null too, the answer is not
         // counted, and ok remains false.
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         GVariant* value = nullptr;
         if (reply) g_variant_get(reply, "(v)", &value);
+        // A value of another type than the code below reads is a failure as well. Of ToolTip only
+        // the third of its four members is read, so the others may be anything.
+        const char* type = ask->name == "Title" ? "s" : ask->name == "ToolTip" ? "(**s*)" : "a(iiay)";
+        if (value && !g_variant_is_of_type(value, G_VARIANT_TYPE(type))) {
+            g_set_error(&error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_SIGNATURE, "type is %s instead of %s",
+                        g_variant_get_type_string(value), type);
+            g_variant_unref(value);
+            value = nullptr;
+        }
+        if (!value) Report("reading " + ask->name + " of " + ask->address, error);
         std::lock_guard<std::mutex> lock(self->mutex);
         if (value && ask->name == "Title") {
             self->seen.title = g_variant_get_string(value, nullptr);
@@ -127,6 +147,18 @@
         if (value && ++self->answers == 3) self->seen.ok = true;
         delete ask;
     }
+
+    // A click has no result to keep, so this only reports one that failed. p is the text naming the
+    // click, allocated by Call and freed here.
+    static void OnClicked(GObject* source, GAsyncResult* result, gpointer p) {
+        std::unique_ptr<std::string> what(static_cast<std::string*>(p));
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (reply)
+            g_variant_unref(reply);
+        else
+            Report(*what, error);
+    }
 };
 
 StatusNotifierWatcher::StatusNotifierWatcher(const std::string& busAddress) : m_impl(std::make_unique<Impl>()) {
@@ -159,7 +191,8 @@
     for (const char* name : {"Title", "ToolTip", "IconPixmap"})
         g_dbus_connection_call(m_impl->bus, item.sender.c_str(), item.path.c_str(), "org.freedesktop.DBus.Properties",
                                "Get", g_variant_new("(ss)", kItem, name), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                               5000, nullptr, &Impl::OnProperty, new Impl::Ask{m_impl.get(), name});
+                               5000, nullptr, &Impl::OnProperty,
+                               new Impl::Ask{m_impl.get(), name, item.sender + item.path});
 }
 
 StatusNotifierWatcher::Shown StatusNotifierWatcher::Seen() const {
@@ -167,11 +200,13 @@
     return m_impl->seen;
 }
 
-// With no callback the reply is dropped, so an error, such as a method the item does not have,
-// goes unnoticed.
+// Returns at once. An error, such as a method the item does not have, or no answer within 5000 ms
+// is reported by OnClicked when the caller's main context runs.
 void StatusNotifierWatcher::Call(const Item& item, const std::string& method, int x, int y) {
     g_dbus_connection_call(m_impl->bus, item.sender.c_str(), item.path.c_str(), kItem, method.c_str(),
-                           g_variant_new("(ii)", x, y), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
+                           g_variant_new("(ii)", x, y), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                           &Impl::OnClicked,
+                           new std::string("calling " + method + " on " + item.sender + item.path));
 }
 
 }  // namespace SOUI
